When the user setting limits work to A shares, completing the daily bars from the quote snapshots also covers the two market indexes, 000001 of market 27 and 399001 of market 26. Downloading the bars again between two dates leaves both indexes out, so their history keeps its gap although the call reports success. The download should complete them too, over the same dates.

DT_ShowDownloadAllKLineDialog has two routes, chosen by fromMemory. With aSharesOnly set, the snapshot route runs DT_ShowRefreshMemoryDlg over the shares and, when that returns 1, runs it again over 000001 of market 27 and 399001 of market 26. The download route hands symbols to a CQVDownloadKLineDlg and returns. In the A-share case symbols is only the A-share list, which contains no index, so nothing on that route ever names the two indexes.

The screener and the main frame both pass fromMemory through from an earlier check, and take the result as a sign that the daily bars are complete. Suppose the A-share list is 600000 of market 27 and 000001 of market 26. With fromMemory true, four symbols are completed: the two shares, then the two indexes. With fromMemory false, the dialog gets two symbols and the function still returns 1 on IDOK, so the index bars between start and end stay missing. With the indexes at the end of the list, the dialog gets all four, in the same order as the snapshot route.

The index pair is written out inside the snapshot branch today. Repeating it in the download branch would let the two routes drift apart again, so I want one small helper that appends the pair to a list, in the manner of AppendService. The snapshot route fills its own indexes list with it, and the download route appends straight to symbols. I could also show a second download dialog, mirroring the two snapshot passes, but those passes are separate because the refresh rewrites items for its first symbol's kind: 127 becomes 125 for a stock but 505 for an index. CQVDownloadKLineDlg is given no item list here, so that reason does not apply. A single queue also gives the user one progress window and one Cancel, which returns 0 as it does now.

The append has to depend on aSharesOnly. Without that setting the list is built from the full symbol tables of markets 27 and 26, which probably hold these indexes already, and adding them would download them twice. It also has to happen before DoModal, because the dialog keeps a reference to symbols and starts its download when shown. 000001 of market 26 is a share and 000001 of market 27 is an index, but CSymbolInfo carries the market, so the two do not collide.

A test should set aSharesOnly, run the download route over a short date range, and check that both indexes are requested after the shares and that the result is 1. With the setting off, it should check that the list gains no extra entries. For the snapshot route, it should pin down that the second pass still covers 000001 of market 27 first, since indexes[0] supplies the layout there. I still have to check that the download worker needs nothing special for an index; it probably treats each symbol alike.

@@ -32,6 +32,13 @@
     DM_bGetSymbolIDTable(ids, names, service, "");
     for (const std::string& id : ids)
         out.emplace_back(service, id);
+}
+
+// The two market indexes that go with the A shares, whose own list holds no index. Both ways of
+// completing the daily bars take them from here, after the shares.
+void AppendMarketIndexes(std::vector<CSymbolInfo>& out) {
+    out.emplace_back(27, "000001");
+    out.emplace_back(26, "399001");
 }
 
 std::vector<unsigned short> DailyItems(const CSymbolInfo& symbol) {
@@ -74,7 +81,8 @@
         int result = DT_ShowRefreshMemoryDlg(parent, symbols, items, true);
         // Cancel in the first pass also skips the indexes, and its 0 is returned.
         if (result == 1 && aSharesOnly) {
-            const std::vector<CSymbolInfo> indexes = {CSymbolInfo(27, "000001"), CSymbolInfo(26, "399001")};
+            std::vector<CSymbolInfo> indexes;
+            AppendMarketIndexes(indexes);
             // Read again, because the first pass rewrote items in place for its first symbol: 127
             // becomes 125 for a stock but 505 for an index.
             items = DailyItems(indexes[0]);
@@ -83,6 +91,11 @@
         return result;
     }
     CQVAutoDllResource resources(AfxGetResourceHandle(), SyncModuleHandle());
+    // This dialog is given no item list to fit to its first symbol's kind, so the indexes need no
+    // pass of their own and join the end of the shares' list. The whole markets' tables are taken
+    // as they are.
+    if (aSharesOnly)
+        AppendMarketIndexes(symbols);
     // A named local, since the dialog keeps its address.
     const CDividenMode none;
     CQVDownloadKLineDlg dialog(ParentOf(parent), symbols, &none, &start, &end);
